When MinimizeMany runs items of different sizes on several threads, they start in input order. A large problem at the end of the list then starts last and can run alone while the other threads sit idle. With more than one thread, start the items with the most parameters first, for start points and problem objects alike, and keep input order among equals. Results must stay in input order, and one-thread batches must run as they do now. It is fine if onItemDone calls come in another order, if a different exception is rethrown when several items throw, or if a problem is asked for its parameter count once more.

With more than one thread, the batch makes a CVRNEvaluationPool and calls ParallelFor over the item count. The body turns its index i straight into the item number k, so the order in which the pool hands out indices is the order in which items start. The pool hands them out one at a time in increasing order, which means items start in input order whatever they cost.

One-at-a-time handing out balances the load well when the items cost about the same. It does badly when an expensive item comes late, because nothing is left for the other threads once that item has started. The batch then lasts as long as the cheap items before it plus the whole of the expensive one. The caller can only avoid this by sorting the list and then mapping the results back.

Take five problem objects with 2, 2, 2, 2 and 50 parameters on two threads. Suppose, only to illustrate, that a small run costs 1 unit and the large one 8. Today the items start as 0, 1, 2, 3, 4: the four small runs take 2 units on two threads, then item 4 runs alone for 8, which makes 10. If item 4 starts first, one thread spends 8 units on it while the other finishes the four small runs in 4, so the batch takes 8.

Starting the longest job first is the usual remedy, but it needs an estimate of the cost before anything runs. The number of parameters is the one estimate available at that point. It is only a heuristic, since a small problem can need many iterations, but work per iteration generally grows with n, through difference estimates and through the matrix work on the model Hessian. A wrong guess costs some balance and never a wrong result, because each item writes only its own slot.

RunBatch itself cannot choose this order. It receives a count and a callable, and its signature is declared for other code: the least-squares batch calls it too. So I move the batch into an internal function, RunItems, which takes one more callable for the size of an item. RunBatch becomes a thin call with an empty ItemSize, and its items keep starting in input order. The two MinimizeMany overloads that hold the real items call RunItems with a size.

The order itself comes from StartOrder. It fills a vector with 0 to count - 1, reads every size once, and sorts the indices by decreasing size. The sort has to be stable, so that items of one size keep their input order. That matters for the common case of many start points for one objective, where all the points usually have the same length: the order is then the identity, and the batch starts its items exactly as it does today.

I could instead sort the x0s or the problems before the batch and put the results back afterwards. That would disturb everything that depends on the index: the "item 3: " prefix, the index passed to onItemDone, and the slot in results. Permuting only at the pool's boundary avoids this. The lambda for one item works with the real k throughout, and the small body given to ParallelFor looks up order[i] and passes it on.

For start points the size is x0s[k].size(), which runs no user code. For problem objects it is NumberOfParameters(), a virtual function supplied by the host, and that needs care. Today a call that throws does so inside the run, where the try block turns it into that item's refusal or rethrows it. If the same exception escaped while the order is being worked out, one bad problem would cost the whole batch its results.

ProblemSize therefore catches anything the call throws and answers 0, and it answers 0 for a null pointer as well. Such an item goes to the end of the order, and its run meets the same condition inside the try block and reports it there. A negative count is also taken as 0, so that the conversion to size_t cannot turn it into a huge value and put the item first.

As a second example, take a null pointer, a problem with 3 parameters and one with 10, on two threads. Today they start as 0, 1, 2. With the new order they start as 2, 1, 0. In both cases results[0] holds the refusal "item 0: no problem object was given", and results[1] and results[2] belong to the problems at those positions.

The one-thread path needs no order at all. Sorting cannot shorten a serial batch, and callers may rely on items running in sequence on the calling thread, so that loop calls the item lambda with k from 0 to count - 1. StartOrder is called only in the branch that makes a pool, so a serial batch does not ask the problems for their sizes either. The same is true of a batch refused for too many threads, because that check returns earlier.

Two side effects are visible with several threads. The onItemDone calls may arrive in another sequence, which BatchOptions already allows by promising no fixed order. With rethrow set, the pool keeps the first exception in time and stops handing out indices, so when several items throw, a different one may win, and different items may have started by then. That choice already depends on timing, so I state it in the comment at the catch block and do not try to pin it down.

The extra NumberOfParameters() call happens on the calling thread before the pool exists, so it cannot overlap a run in the same batch. The reported evaluation counts cover Fx, Gradient and Hessian, so this call should not show up in them. A host that counts its own NumberOfParameters() calls would see one more per problem in a threaded batch, and I accept that.

A test should give problems of mixed sizes to two threads, with the largest last, and check that each result matches the one from a serial batch at the same index. To pin the start order without timing, the first two items to start can wait for each other in Fx, and the test then checks that the largest is one of them. Further cases are a null entry and a problem whose NumberOfParameters() throws, each refused under its own index while the others finish. A last case checks that a one-thread batch still calls onItemDone as 0, 1, 2 when the sizes increase.

@@ -1,7 +1,10 @@
 // vrn::MinimizeMany: independent minimizations run on a pool of threads, one engine each.
+// With several threads the items with the most parameters start first, so that a large one at the
+// end of the list does not run alone while the other threads have nothing left to do.
 #include "face/MinimizeMany.h"
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 
 #include "face/RunCore.h"
@@ -18,6 +21,38 @@
     return RefusedResult("item " + std::to_string(index) + ": " + why);
 }
 
+// The size of an item, its number of parameters: the estimate of how long its run takes. Empty
+// when the sizes are not known.
+using ItemSize = std::function<size_t(size_t index)>;
+
+// The order in which the threads of a batch take its items: the largest first, items of the same
+// size in input order. Without sizes it is the input order.
+std::vector<size_t> StartOrder(size_t count, const ItemSize& size) {
+    std::vector<size_t> order(count);
+    std::iota(order.begin(), order.end(), size_t{0});
+    if (!size)
+        return order;
+    // Each size is read once, before the sort, since it may come from a host's problem object.
+    std::vector<size_t> sizes(count);
+    for (size_t k = 0; k < count; k++)
+        sizes[k] = size(k);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return sizes[a] > sizes[b]; });
+    return order;
+}
+
+// The number of parameters of a problem, for the start order only. A null problem, or one that
+// throws here, counts as 0: its own run meets the same trouble and reports it for that item.
+size_t ProblemSize(CVRNMinimizationMethodBase* problem) {
+    if (!problem)
+        return 0;
+    try {
+        return static_cast<size_t>(std::max(problem->NumberOfParameters(), 0));
+    } catch (...) {
+        return 0;
+    }
+}
+
 // The per-run options: the runs are the parallel work, so each evaluates on its own thread.
 MinimizeOptions OneThreadEach(const MinimizeOptions& options) {
     // Every other option is kept. Only the evaluation threads are cut to one, so batch threads
@@ -27,11 +62,11 @@
     return o;
 }
 
-} // namespace
-
-std::vector<MinimizeResult> RunBatch(size_t count, const BatchOptions& batch,
+// The batch behind RunBatch and MinimizeMany. size decides only which items start first when
+// several threads run them; indices, messages and results follow the input order.
+std::vector<MinimizeResult> RunItems(size_t count, const BatchOptions& batch, const ItemSize& size,
                                      const std::function<MinimizeResult(size_t index)>& one) {
-    // Holds one default result per item, filled in place by index. Each body writes only its own
+    // Holds one default result per item, filled in place by index. Each item writes only its own
     // slot.
     std::vector<MinimizeResult> results(count);
     const int most = MaxEvaluationThreads();
@@ -45,8 +80,7 @@
             r = RefusedResult(why);
         return results;
     }
-    auto body = [&](int i, int) {
-        const size_t k = static_cast<size_t>(i);
+    auto item = [&](size_t k) {
         try {
             results[k] = one(k);
             // A refusal from the run itself is rewritten with the item prefix and keeps its own
@@ -54,8 +88,9 @@
             if (results[k].outcome == Outcome::Refused)
                 results[k] = ItemRefused(k, results[k].message);
         } catch (const std::exception& e) {
-            // With rethrow set, the exception leaves the body and the batch. Otherwise it becomes
-            // this item's refusal and the other items carry on.
+            // With rethrow set, the exception leaves the item and the batch; when several items
+            // throw on several threads, the first in time wins, whatever its index. Otherwise it
+            // becomes this item's refusal and the other items carry on.
             if (batch.rethrow)
                 throw;
             results[k] = ItemRefused(k, std::string("the objective raised an exception: ") + e.what());
@@ -73,15 +108,27 @@
     // use 3, and 0 items still give 1.
     const int threads =
         std::min<int>(std::max(batch.threads, 1), static_cast<int>(std::max<size_t>(count, 1)));
-    // With one thread, the items run in order on the calling thread, with worker index 0.
+    // With one thread, the items run in input order on the calling thread, and their sizes are
+    // not asked for.
     if (threads <= 1) {
-        for (size_t i = 0; i < count; i++)
-            body(static_cast<int>(i), 0);
+        for (size_t k = 0; k < count; k++)
+            item(k);
     } else {
+        // The pool hands out positions in the start order, not item indices.
+        const std::vector<size_t> order = StartOrder(count, size);
+        auto body = [&](int i, int) { item(order[static_cast<size_t>(i)]); };
         CVRNEvaluationPool pool(threads);
         pool.ParallelFor(static_cast<int>(count), body);
     }
     return results;
+}
+
+} // namespace
+
+std::vector<MinimizeResult> RunBatch(size_t count, const BatchOptions& batch,
+                                     const std::function<MinimizeResult(size_t index)>& one) {
+    // Only the number of items is known here, so they start in input order.
+    return RunItems(count, batch, ItemSize(), one);
 }
 
 std::vector<MinimizeResult> MinimizeMany(const Objective& f, const GradientFunction& gradient,
@@ -91,8 +138,10 @@
     // f, gradient and hessian are shared by every item, so with more than one batch thread they
     // run at the same time on different start points.
     const MinimizeOptions each = OneThreadEach(options);
-    return RunBatch(x0s.size(), batch,
-                    [&](size_t k) { return Minimize(f, gradient, hessian, x0s[k], each); });
+    // Start points of the same length start in input order.
+    return RunItems(
+        x0s.size(), batch, [&](size_t k) { return x0s[k].size(); },
+        [&](size_t k) { return Minimize(f, gradient, hessian, x0s[k], each); });
 }
 
 std::vector<MinimizeResult> MinimizeMany(const Objective& f, const GradientFunction& gradient,
@@ -120,12 +169,14 @@
                                          bool analyticGradient, bool analyticHessian,
                                          const MinimizeOptions& options, const BatchOptions& batch) {
     const MinimizeOptions each = OneThreadEach(options);
-    return RunBatch(problems.size(), batch, [&](size_t k) {
-        // A null entry is refused for that item alone, and the other problems still run.
-        if (!problems[k])
-            return RefusedResult("no problem object was given");
-        return RunMinimization(*problems[k], analyticGradient, analyticHessian, each);
-    });
+    return RunItems(
+        problems.size(), batch, [&](size_t k) { return ProblemSize(problems[k]); },
+        [&](size_t k) {
+            // A null entry is refused for that item alone, and the other problems still run.
+            if (!problems[k])
+                return RefusedResult("no problem object was given");
+            return RunMinimization(*problems[k], analyticGradient, analyticHessian, each);
+        });
 }
 
 std::vector<MinimizeResult> MinimizeMany(const std::vector<CVRNMinimizationMethodBase*>& problems,
